The shooting tests that expect a miss only check that the score stays 0 and the face keeps its place. They would pass just as well if the shot were never fired, or landed somewhere else. Make each edge case where the shot should miss also prove that the shot was fired where the crosshair was meant to be. The test of a shot and a band key in one frame also rests on a far face that only band 0 can reach, yet nothing checks that bands 1 and 2 miss it. Please cover that too.

The weakness is in how `FaceEdges` recognises a miss. For a case with `hit` false it expects `frames_[4].state.Score` to be 0 and the face to keep its `X` and `Baseline`. Both are also true when nothing happens at all: if the press arrives a frame late, the pointer is not yet in place, or the band key was not taken, the score is still 0 and the face has not moved. The hit cases would notice such a failure, but a miss case on its own proves nothing about the edge it is named after.

Take the near face with `dx` 61 and `dy` 0. The face stands at `X` 300 and `Baseline` 420 with nothing risen, and the pointer goes to (361, 420), one column past the last column that counts. Today the expectation is 0 points. If the shot works, the result is 0; if the shot is lost, the result is also 0. The test cannot tell the two apart.

What a miss case needs is something the same shot must hit. The hook after frame 3 already parks all three faces at row 600 and then puts one of them back, so two kinds are idle. I use one of these as a second face around the crosshair. Its kind is `(c.kind + 1) % 3`, which never equals the kind under test, so neither placement overwrites the other.

The second face has to be hit without depending on the edges being tested. With 10 rows risen, `X` 10 columns left of the pointer and `Baseline` 5 rows below it, the pointer is inside on all four sides. The narrowest face is 20 columns wide according to `kFaceWidth`, so the position holds for every kind. The offset from the pointer is the same in every case, so `dx` and `dy` of the case move the second face along with the crosshair.

In the `dx` 61 case the second face is the middle kind, at `X` 351 and `Baseline` 425, covering columns 351 to 391 and rows 415 to 425. The expected score becomes 10, the middle face's points. A lost shot now leaves 0 and the case fails. If the edge were one column too generous, the near face would score as well and the total would be 18, which also fails. The neighbouring `dx` 60 case, a true hit, goes from an expected 8 to an expected 18.

The sums stay unambiguous. The points are 8, 10 and 12, so a lost shot, a hit on the second face alone and a hit on both always give different totals. The existing check on whether the tested face moved stays as it is, and it still says which of the two faces was hit. I also expect a score of 0 after frame 3, so that the points seen after frame 4 can only come from the shot in that frame.

This relies on one shot scoring several faces and on reach not depending on the kind of face. The first holds as far as I know the rules, since the score for a shot is summed over the faces under it. The second is probably so for the middle face in band 2 as well, because the band seems to concern rows rather than kinds. If that were wrong, the near cases would fail at once instead of passing quietly.

The other gap is in the test where the press and key 3 reach the same frame. Its comment says that the far face is reachable from band 0 only, and its conclusion depends on that. The score of 12 shows that the old band was used only if band 2 would have missed. If band 2 could reach row 100 too, the test would pass whichever order the program uses. I therefore add a test that shoots at a far face on row 100 from band 1 and from band 2, and I state in the existing test that the band is 0 and the score 0 after frame 2.

The same weakness must not return in the new test. A second face under the crosshair is no help here, because a shot that cannot reach row 100 probably cannot reach a second face there either. What the shot does leave is the firing picture, which `DrawWeapon` shows for one frame only. The press is seen by frame 3, so I expect the weapon's pixels in frame 4 to differ from those in frame 3 and to be back to the same in frame 5. The pointer stands at column 5 and the pixels are read from column 5, so the area read stays on the weapon.

A fired shot could still miss because the face or the pointer was in the wrong place. So the test goes on without moving the pointer: key 1 selects band 0 in frame 6, the face is put back with nothing risen, and a second shot is seen by frame 7. That shot must score 12. The only thing that differs between the two shots is the band, so the first miss has to be the band's doing. I put key 1 after frame 5 on purpose, because changing the band earlier could change the weapon's picture and spoil the comparison with frame 3.

I considered checking `MouseX` and `MouseY` in the recorded state instead of adding a second face. That would show where the pointer is, but not that a shot was fired, and it assumes when those fields are updated. Checking `FireFlash` has a similar problem: the flag is probably cleared again by the time the firing picture has been drawn. Scores and pixels are what the player sees, so they are the safer evidence.

Bands 1 and 2 become parameters of the new test instead of two runs inside one test, because the game's state lives for one run per process. The parking of the faces moves into a small helper, since both the edge cases and the new test need it, and row 600 lies below the 480-row display. No expectation is weakened: every edge case still checks the same face against the same edge, and only the total it must reach has changed.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string Start() { return "0 key SPACE down\n10 key SPACE up\n"; }
+
+// Puts every face below the display, where no shot of these tests goes.
+void PutFacesOutOfReach() {
+    for (Target& t : GameState.Targets) t = Target{0, 0, 600};
+}
+
+// A face whose hit area has the display position (x, y) well inside, whatever its kind.
+Target FaceAround(int x, int y) { return Target{10, x - 10, y + 5}; }
 
 // The weapon's picture as drawn at (x, 370): 90 x 70 pixels.
 std::vector<uint32_t> Weapon(const PresentedFrame& f, int x) {
@@ -37,6 +45,8 @@
 }
 
 // One shot at a face standing with nothing risen, at an offset from its hit area's corner.
+// A second face stands around the crosshair and is hit in every case, so that a miss of the
+// first one is known to be the miss of a shot that was fired, and fired there.
 struct EdgeCase {
     int kind;
     int dx, dy;  // from (X, Baseline)
@@ -48,6 +58,7 @@
 TEST_P(FaceEdges, HitAreaIncludesTheColumnAfterTheFaceAndItsBaseline) {
     const EdgeCase c = GetParam();
     const int band = 2 - c.kind;  // far faces stand in band 0, near ones in band 2
+    const int second = (c.kind + 1) % 3;  // the kind of the face that is always hit
     const int x = 300, baseline = c.kind == 0 ? 420 : c.kind == 1 ? 220 : 100;
     // Band key in frame 1, pointer placed after frame 3, the press seen by frame 4.
     std::string script = Start() + "10 key " + std::to_string(band + 1) + " down\n25 key " +
@@ -55,12 +66,14 @@
                          " " + std::to_string(baseline + c.dy) +
                          "\n50 down left\n70 up left\n100 end\n";
     AfterFrame(3, [&](const PresentedFrame&) {
-        for (Target& t : GameState.Targets) t = Target{0, 0, 600};  // out of reach
+        PutFacesOutOfReach();
+        GameState.Targets[second] = FaceAround(x + c.dx, baseline + c.dy);
         GameState.Targets[c.kind] = Target{0, x, baseline};
     });
     ASSERT_EQ(Run(script), 0);
     const int points[3] = {8, 10, 12};
-    EXPECT_EQ(frames_[4].state.Score, c.hit ? points[c.kind] : 0);
+    EXPECT_EQ(frames_[3].state.Score, 0);
+    EXPECT_EQ(frames_[4].state.Score, points[second] + (c.hit ? points[c.kind] : 0));
     EXPECT_EQ(frames_[4].state.Targets[c.kind].X != x ||
                   frames_[4].state.Targets[c.kind].Baseline != baseline,
               c.hit);
@@ -110,9 +123,50 @@
     ASSERT_EQ(Run(Start() + "20 move 40 100\n35 down left\n35 key 3 down\n60 key 3 up\n"
                             "60 up left\n100 end\n"),
               0);
+    EXPECT_EQ(frames_[2].state.Score, 0);
+    EXPECT_EQ(frames_[2].state.Band, 0);
     EXPECT_EQ(frames_[3].state.Score, 12);
     EXPECT_EQ(frames_[3].state.Band, 2);
 }
+
+// A far face on row 100, shot at from another band and then, the pointer unmoved, from band 0.
+class WrongBand : public GameRun, public testing::WithParamInterface<int> {};
+
+TEST_P(WrongBand, ShotMissesAFaceThatOnlyBandZeroReaches) {
+    const int band = GetParam();
+    const std::string key = std::to_string(band + 1);
+    std::vector<uint32_t> weapon[6];
+    for (int i = 3; i <= 5; ++i)
+        AfterFrame(i, [&weapon, i](const PresentedFrame& f) { weapon[i] = Weapon(f, 5); });
+    // Right before each shot the face stands there with nothing risen.
+    for (int i : {2, 6})
+        AfterFrame(i, [](const PresentedFrame&) {
+            PutFacesOutOfReach();
+            GameState.Targets[2] = Target{0, 0, 100};
+        });
+    // The other band's key in frame 1, a shot seen by frame 3; key 1 in frame 6, a shot seen
+    // by frame 7.
+    ASSERT_EQ(Run(Start() + "10 key " + key + " down\n20 move 5 100\n25 key " + key +
+                  " up\n35 down left\n55 up left\n80 key 1 down\n95 down left\n"
+                  "100 key 1 up\n110 up left\n150 end\n"),
+              0);
+    EXPECT_EQ(frames_[3].state.Band, band);
+    // The first shot was fired: frame 4 alone shows the firing picture.
+    EXPECT_NE(weapon[4], weapon[3]);
+    EXPECT_EQ(weapon[5], weapon[3]);
+    // It left the face where it was and scored nothing.
+    EXPECT_EQ(frames_[3].state.Targets[2].X, 0);
+    EXPECT_EQ(frames_[3].state.Targets[2].Baseline, 100);
+    EXPECT_EQ(frames_[6].state.Score, 0);
+    // The second shot differs in the band only, and hits.
+    EXPECT_EQ(frames_[7].state.Band, 0);
+    EXPECT_EQ(frames_[7].state.Score, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, WrongBand, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "band" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
